The tests for escaped text try only a sample of the control characters. The check that escaped text is clean counts one-byte controls and then looks for U+0081 alone, so another raw two-byte control would pass. An exported CSV or KML file could likewise carry a raw control, as long as the import accepts it. The tests should cover every code point up to U+00FF in both directions, send every C0 control through the exports and back, and fail when a CSV or KML file holds a raw control beyond its own tabs and line ends.

The check on escaped names has two halves. A `std::count_if` counts bytes below 0x20 and the byte 0x7F, and a `find` looks for the pair C2 81. That covers C0, DEL and exactly one C1 control. The C1 range runs from U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F, so 31 of its 32 members have no part in this check. The comment says as much: U+0081 is the only two-byte control among the names.

Take a text holding U+008D, the bytes C2 8D, and suppose `escapedText` returned it unchanged. The present count is 0 because neither byte is below 0x20 or equal to 0x7F, and the search for C2 81 finds nothing. `unescapedText` would probably hand the same bytes back, so the round trip would agree as well. With a predicate that knows the whole range, C2 8D counts as a control, and a direct comparison expects the four characters `\x8d`. The same mistake then fails twice.

I therefore put the definition of a raw control in one helper, `holdsControl`, which walks the bytes. A byte below 0x20 or equal to 0x7F is a control, and so is C2 followed by a byte below 0xA0. In well-formed UTF-8 the byte C2 only ever starts a two-byte sequence, so the pair cannot appear by accident inside another character. The helper finds everything the count and the search found, so using it in their place loosens nothing.

A better predicate still judges only the texts it is given, so I also want a sweep. For each code point from 0 to 0xFF, the test builds the raw UTF-8 text and the written escape with small and with capital hex digits. The header of `escapedText` names C0, DEL and C1 as the controls, so those must become the small-letter escape and everything else must stay as it is. Going on to 0xFF matters because U+00A0 is the first code point after C1, and an off-by-one at that end would otherwise go unnoticed.

The sweep also covers the written form. An escape that names a control, or the backslash itself, decodes to that character in either case of digits. Because it would be decoded, `escapedText` has to protect its backslash, so the text `\x1B` becomes `\x5cx1B`. An escape that names anything else, such as `\x41` or `\xa0`, is plain text in both directions. The backslash is the one special case: raw and alone it stays as it is, while its written escape `\x5c` is decoded. That is why the test keeps the conditions `control` and `decodes` apart.

Sequences that never become an escape deserve a few lines too. `\x` with no digit, with one digit, or with a letter that is not a hex digit must pass through both functions unchanged. A decoder that reads past the end of the text or accepts one digit would show itself here. These inputs follow from the header's statement that any other backslash stays as it is.

For the exports, I add four names to `kNames` that together hold all 32 C0 controls, eight to a name. The first starts with NUL, so it needs the constructor with a length, or the string would be empty. I grouped the controls in order, which puts tab, line feed, vertical tab, form feed and carriage return inside the second name and not at its ends. This keeps the case about escaping and not about whether a reader trims blanks. The loops take their size from the array, so every name passes through each format and is compared without further changes.

A successful import does not prove that the file itself is clean. If the CSV export wrote the byte 0x1B raw, a tolerant reader could still return the right name, and the present test would pass. Yet the purpose of the escapes in CSV is that spreadsheets and terminals show the table safely, and XML 1.0 cannot carry most C0 controls at all. The exported text therefore needs a check of its own, before the import.

That check has to allow what a format uses for its own layout. CSV ends its lines with CR LF, and KML may indent with tabs as well as break lines. Each case therefore lists its permitted characters in `layout`, and `holdsControl` skips those. The price is that a raw line break from a name is not caught by this check in either file, nor a raw tab in KML. The sweep still requires `escapedText` itself to escape them.

I leave GeoJSON out of the file check by giving it no `layout`. JSON strings have escapes of their own, and JSON allows DEL and the C1 controls to stand raw, so demanding their absence would test a rule that the format does not have. GeoJSON still takes part in the round trip with all the new names, which is the promise that matters there.

I considered only adding more names and leaving the assertions alone, but that would still rest on the round trip, which cannot distinguish a character that was escaped from one that was left raw. The expected values are built in the test from digit strings, so they do not depend on the functions under test. Beyond the standard string headers nothing new is needed, and the program itself stays as it is. I expect every new check to hold, since each follows from the documented contract, but the file check on KML is the one to look at first when the tests are run.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "exchange/csvexport.h"
 #include "exchange/escapedtext.h"
@@ -16,6 +18,34 @@
 #include "model/veloradoc.h"
 
 namespace {
+
+// Whether UTF-8 text holds a raw control character (C0, DEL, or C1 as C2 80 to C2 9F) other than
+// those in `layout`, which a file format uses itself, as for its line ends.
+bool holdsControl(std::string_view utf8, std::string_view layout = {})
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte < 0x20 || byte == 0x7F) && layout.find(utf8[i]) == std::string_view::npos)
+            return true;
+        if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+// A code point below U+0100 as UTF-8.
+std::string utf8Of(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// The four characters "\xNN" that name a code point below U+0100.
+std::string writtenEscape(int codePoint, const char* digits)
+{
+    return {'\\', 'x', digits[codePoint >> 4], digits[codePoint & 0xF]};
+}
 
 // Model text (Windows-1252): controls of every kind, and backslashes that do and do not look like
 // an escape.
@@ -33,6 +63,11 @@
     "\\x41 is an A",
     "ends in \\",
     "\\\x01",
+    // Every C0 control, eight to a name.
+    std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8),
+    "\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f",
+    "\x10\x11\x12\x13\x14\x15\x16\x17",
+    "\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
 };
 
 } // namespace
@@ -53,13 +88,34 @@
         SCOPED_TRACE(name);
         const std::string utf8 = cp1252ToUtf8(name);
         const std::string escaped = escapedText(utf8);
-        // The count covers the one-byte controls; the search for C2 81 after it covers U+0081, the
-        // one two-byte control among the names.
-        EXPECT_EQ(std::count_if(escaped.begin(), escaped.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-                  0);
-        EXPECT_EQ(escaped.find("\xC2\x81"), std::string::npos);
+        EXPECT_FALSE(holdsControl(escaped));
         EXPECT_EQ(unescapedText(escaped), utf8);
+    }
+}
+
+TEST(EscapedText, TellsControlsFromTextForEachCodePointUpToFF)
+{
+    for (int codePoint = 0; codePoint < 0x100; ++codePoint) {
+        const std::string raw = utf8Of(codePoint);
+        const std::string lower = writtenEscape(codePoint, "0123456789abcdef");
+        const std::string upper = writtenEscape(codePoint, "0123456789ABCDEF");
+        SCOPED_TRACE(lower);
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        EXPECT_EQ(holdsControl(raw), control);
+        EXPECT_EQ(escapedText(raw), control ? lower : raw);
+        // Written out, the escape of a control or of the backslash is decoded, so its own
+        // backslash has to be escaped; any other is plain text.
+        const bool decodes = control || codePoint == '\\';
+        for (const std::string& written : {lower, upper}) {
+            EXPECT_EQ(unescapedText(written), decodes ? raw : written);
+            EXPECT_EQ(escapedText(written), decodes ? "\\x5c" + written.substr(1) : written);
+        }
+    }
+    // Without two hex digits there is no escape.
+    for (const char* text : {"\\x", "\\x1", "\\x1g", "\\xg1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(escapedText(text), text);
+        EXPECT_EQ(unescapedText(text), text);
     }
 }
 
@@ -82,11 +138,17 @@
     struct Case {
         const char* file;
         std::string text;
+        // The controls the format may use between its fields; null for GeoJSON, whose strings have
+        // escapes of their own and may hold DEL and C1 raw.
+        const char* layout;
     };
-    for (const Case& c : {Case{"nodes.csv", exportNodesCsv(network)},
-                          Case{"nodes.geojson", exportGeoJson(scene, GisLayer::Nodes)},
-                          Case{"nodes.kml", exportKml(scene)}}) {
+    for (const Case& c : {Case{"nodes.csv", exportNodesCsv(network), "\r\n"},
+                          Case{"nodes.geojson", exportGeoJson(scene, GisLayer::Nodes), nullptr},
+                          Case{"nodes.kml", exportKml(scene), "\t\r\n"}}) {
         SCOPED_TRACE(c.file);
+        // A tolerant reader could take a raw control, so the file's text is checked by itself.
+        if (c.layout)
+            EXPECT_FALSE(holdsControl(c.text, c.layout));
         const std::string path = (dir / c.file).string();
         // The text goes through a real file, so that readNodeFile has to recognise each format by
         // itself.
